When a check in the colour scale tests fails, the output says too little to find the fault. Channel mismatches and mode words appear as decimal integers. The comparison against NT's modes gives only a count, and the mode-restore checks name neither the glColor call nor the modes. The float array message also uses an input channel that a three-float element does not have when alpha is wrong. Failures should identify the call, channel, modes, inputs and both results, with values and hexadecimal bits, and long lists kept short. What the tests accept must stay the same.

These tests compare colours bit for bit, so a failure is usually a difference in the last bit of a float. The checks are strict enough, but the messages do not help to find the fault. I want someone who has just a build log to see which call and which channel went wrong, and by how much, without running the test again in a debugger.

In the float array test, EXPECT_EQ compares two GLuint patterns, so the framework prints both in decimal. The message adds the form's name, the channel number, the input at the stream's default precision and the input's bits in hexadecimal. The stored and wanted colours therefore never appear as floats or in hexadecimal.

Take a red input of 0.1f with the scale 31. The correctly rounded product is 0x40466667, and a product that was chopped instead is 0x40466666. At present such a failure shows 1078355558 against 1078355559, followed by "from 0.1 (bits 3dcccccd)". With the new message it reads "stored 3.0999999 (0x40466666), want 3.10000014 (0x40466667)", which looks like a rounding error at first sight.

The same message has a real mistake. The loop runs over four channels, and the expected value takes care to use the element only while j is below f.size. The message does not: it streams element[j] whatever j is. If alpha is wrong for the three-float form, the message uses element[3], which that element does not have. The report for that case is meaningless at best, and under the address sanitizer it would probably stop the test before the message is printed.

I do not want to fix that with a conditional inside the stream expression. The other channels of the element are useful as well, because a channel scaled or taken from the wrong position can be recognised only when its neighbours are known. So DescribeChannels prints the whole element and is bounded by its size. For three floats it names red, green and blue, and an alpha failure then shows the stored alpha, the wanted 255 and the three inputs that exist.

The message also says which entry of channels is being tried and in which position. The loops place every table value in every position, so the same input occurs many times. With i and the name of channel k in the text, the failing combination can be reproduced directly. The scale is printed beside the channel that is checked, since the four scales are deliberately distinct.

For the formatting I use two small helpers. Hex pads to a given number of digits, eight for float bits and four for mode words. Describe takes the bit pattern, not the float, and prints nine significant digits followed by the bits. Nine digits are enough to tell any two different finite floats apart, while the default six are not. Negative zero and NaNs are also clear, because the bits always stand next to the text.

The mode checks in ColorsUnder have a similar problem. If glColor leaves NT's control word 0x027F where the caller had loaded 0x0E7F, the output today gives 639 and 3711 and says "after glColor". It does not say which form was called or which caller's modes were loaded. The new text gives the loaded and the remaining word in hexadecimal, the glColor form with its call number, and the name of the modes.

To have that name, ColorsUnder has to receive it. I pass the whole CallerModes record instead of the two words, since both call sites already hold one, and unpack it into name, x87 and mxcsr at the top so that the body keeps the names it uses. A SCOPED_TRACE at the call sites would also work, but the one for NT's modes would stay active through the later loop unless it got a scope of its own.

It matters when the text is built. Decimal formatting is floating-point work of the test itself, and under a caller's rounding it could print misleading digits. The mode expectations come after the saved x87 word and MXCSR have been loaded again, so their messages are built under the test's own modes. I also keep the work inside the streamed expressions, so a passing check formats nothing, and nothing new happens between loading the caller's modes and calling glColor.

The comparison with NT's results is the least helpful place. It adds up differing channels and then reports a number and a modes name. One wrong channel in one call and a systematic fault in every call differ only in that number. I keep the count and its expectation of 0, and collect a line for each of the first eight differences: the call, the channel, the scaled value with the current colour it came from, and the same pair under NT's modes.

Both current colours are needed because glColor may convert its arguments before it scales them. If the two inputs differ, the fault is in the conversion; if they agree and the results differ, it is in the scaling. I do not turn that into a new expectation, since this test is about the scaled colour. The limit of eight keeps a systematic failure readable, and a last line says how many more there are: with 20 differences it says "and 12 more".

The guard that rounding really matters also gets better output. It requires more than 150 inexact products, and when that fails, today's output is just the number. I count per channel as well and print the total number of channels with the four counts. A low alpha count is natural, since glColor3f and glColor3iv give no alpha and the current alpha is then 1, which scales exactly. A low count in red, green or blue points at a scale or at the inputs. The comparison and the threshold stay as they are.

The call names come from a small table indexed by the call number modulo 3, so they have to follow the order in which ColorsUnder cycles through glColor3f, glColor4fv and glColor3iv. I have to check that order against the calls, and a comment on the table states the dependency. I see no use in a test for the messages themselves. What has to hold is that each existing expectation still compares the same values, and a temporarily wrong scale in the reference would show the new text in practice.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../caller_modes.h"
 #include "frame/state.h"
@@ -27,6 +30,31 @@
   GLfloat f;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+constexpr const char *kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// For failure messages: EXPECT_EQ prints bit patterns and mode words in decimal, which hides both
+// the value and the bits at fault.
+std::string Hex(GLuint value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// The float with these bits in nine significant digits, enough to tell any two apart, and the bits.
+std::string Describe(GLuint bits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", (double)FromBits(bits));
+  return std::string(text) + " (" + Hex(bits, 8) + ")";
+}
+
+// The channels an element of this size has, by name.
+std::string DescribeChannels(const GLfloat *element, GLint size) {
+  std::string text;
+  for (GLint j = 0; j < size; j++)
+    text += std::string(j ? ", " : "") + kChannelNames[j] + " " + Describe(Bits(element[j]));
+  return text;
 }
 
 // Distinct scales, so that a channel scaled by another's shows.
@@ -77,8 +105,10 @@
         for (int j = 0; j < 4; j++) {
           const GLfloat want = j < f.size ? Reference(element[j], kScales[j]) : kScales[3];
           EXPECT_EQ(Bits(v.frontColor[j]), Bits(want))
-              << f.name << ", channel " << j << " from " << element[j] << " (bits " << std::hex
-              << Bits(element[j]) << ")";
+              << f.name << ", " << kChannelNames[j] << " (scale " << kScales[j]
+              << ") with channels[" << i << "] in " << kChannelNames[k] << ": stored "
+              << Describe(Bits(v.frontColor[j])) << ", want " << Describe(Bits(want))
+              << "\nelement: " << DescribeChannels(element, f.size);
         }
         std::free(element);
       }
@@ -91,9 +121,17 @@
   GLfloat given[4];  // the current colour as converted
 };
 
+// The form of glColor that ColorsUnder's call i uses, for failure messages: the names stand in the
+// order in which its calls cycle through the forms.
+std::string CallName(int i) {
+  static const char *const forms[3] = {"glColor3f", "glColor4fv", "glColor3iv"};
+  return std::string(forms[i % 3]) + " (call " + std::to_string(i) + ")";
+}
+
 // The scaled colour each form of glColor leaves, every call made under the given modes; the
 // caller's modes are its own again after each call.
-std::vector<ScaledColor> ColorsUnder(GlContext *gc, WORD x87, DWORD mxcsr) {
+std::vector<ScaledColor> ColorsUnder(GlContext *gc, const CallerModes &modes) {
+  const auto &[name, x87, mxcsr] = modes;
   // The arguments are made before the modes change: the caller's own conversions are its affair.
   std::mt19937 rng(1996);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -125,8 +163,13 @@
     const DWORD afterMxcsr = MxcsrGet() & ~0x3Fu;
     X87SetControlWord(savedX87);
     MxcsrSet(savedMxcsr);
-    EXPECT_EQ(afterX87, x87) << "the caller's x87 control word after glColor";
-    EXPECT_EQ(afterMxcsr, mxcsr) << "the caller's MXCSR modes after glColor";
+    // Checked, and the messages made, under the test's own modes.
+    EXPECT_EQ(afterX87, x87) << "the caller's x87 control word after " << CallName(i) << " under "
+                             << name << ": loaded " << Hex(x87, 4) << ", left "
+                             << Hex(afterX87, 4);
+    EXPECT_EQ(afterMxcsr, mxcsr) << "the caller's MXCSR modes after " << CallName(i) << " under "
+                                 << name << ": loaded " << Hex(mxcsr, 4) << ", left "
+                                 << Hex(afterMxcsr, 4);
     ScaledColor s;
     for (int k = 0; k < 4; k++) {
       s.bits[k] = Bits(gc->current.scaledColor[k]);
@@ -140,19 +183,37 @@
 TEST_F(VertexFixture, GlColorUnderEveryCallersModesScalesAsUnderNts) {
   SetScales(gc);
   gc->procs.applyColor = __glScaleCurrentColor;
-  const std::vector<ScaledColor> nt = ColorsUnder(gc, kNtModes.x87, kNtModes.mxcsr);
+  const std::vector<ScaledColor> nt = ColorsUnder(gc, kNtModes);
   // The colours are ones where rounding decides: most products are not floats.
   int inexact = 0;
+  int inexactIn[4] = {};  // the same by channel
   for (const ScaledColor &s : nt)
-    for (int k = 0; k < 4; k++) inexact += (double)FromBits(s.bits[k]) != (double)s.given[k] * (double)kScales[k];
-  EXPECT_GT(inexact, 150);
+    for (int k = 0; k < 4; k++)
+      if ((double)FromBits(s.bits[k]) != (double)s.given[k] * (double)kScales[k]) {
+        inexact++;
+        inexactIn[k]++;
+      }
+  EXPECT_GT(inexact, 150) << "inexact products of " << nt.size() * 4 << ": red " << inexactIn[0]
+                          << ", green " << inexactIn[1] << ", blue " << inexactIn[2] << ", alpha "
+                          << inexactIn[3];
+  const int maxListed = 8;  // differences spelt out per caller; the rest are only counted
   for (const CallerModes &m : kCallerModes) {
-    const std::vector<ScaledColor> caller = ColorsUnder(gc, m.x87, m.mxcsr);
-    ASSERT_EQ(caller.size(), nt.size());
+    const std::vector<ScaledColor> caller = ColorsUnder(gc, m);
+    ASSERT_EQ(caller.size(), nt.size()) << "calls made under " << m.name;
     int differ = 0;
+    std::string listed;
     for (size_t i = 0; i < nt.size(); i++)
-      for (int k = 0; k < 4; k++) differ += caller[i].bits[k] != nt[i].bits[k];
-    EXPECT_EQ(differ, 0) << "scaled channels differ under " << m.name;
+      for (int k = 0; k < 4; k++) {
+        if (caller[i].bits[k] == nt[i].bits[k]) continue;
+        if (differ++ >= maxListed) continue;
+        // With the current colours, which tell a conversion that differs from a scaling that does.
+        listed += "\n  " + CallName((int)i) + ", " + kChannelNames[k] + ": " +
+                  Describe(caller[i].bits[k]) + " from " + Describe(Bits(caller[i].given[k])) +
+                  "; under NT's " + Describe(nt[i].bits[k]) + " from " +
+                  Describe(Bits(nt[i].given[k]));
+      }
+    if (differ > maxListed) listed += "\n  and " + std::to_string(differ - maxListed) + " more";
+    EXPECT_EQ(differ, 0) << "scaled channels differ under " << m.name << listed;
   }
   EXPECT_EQ(TakeError(), (GLenum)GL_NO_ERROR);
 }
